The round-trip test for bodies rewrites an extrusion that the script already contains, but it compares just the opcodes that come back. An extrusion left as first logged has the same opcode as the rewritten one, so a rewrite that silently does nothing would pass. The test should also confirm that the rewritten direction, offset, twist, twist centre and draft survive the trip through Python.

runAndParse runs the script, parses the whole output and then keeps only command.opcode() for each command. The parsed commands are gone when the function returns, so the body test can compare nothing but names such as "extrude". That is too weak for a rewritten line, because the rewrite changes the arguments of the call and not its kind. The command writer's updateExtrudeCommand is documented to write nothing in several situations, for example when the body has no region recipe, so a silent no-op is a realistic failure.

Take the extrusion body4 as an example. It is first logged with a positive direction and zero offset, twist and draft, and the rewrite should turn these into symmetric, 0.5, 30 and 3. With the present lines, both the stale and the rewritten line contribute the single string "extrude", and the comparison gives the same answer for either. With the new checks, a stale line reads back with offset 0 where 0.5 is expected, and it fails on direction, twist, twist centre and draft as well. A rewritten line satisfies them all.

I give runAndParse an optional pointer to a list that receives the parsed commands. It defaults to nullptr, so the calls that pass only a logger compile as before and get the same opcodes. Running and parsing the script directly in the body test would also work, but it would duplicate the status check and the parse error report that the helper already provides. Returning the commands instead of the opcodes would force a change on callers that want only names. The opcodes are collected before the commands are moved into the caller's list, so the move cannot affect them.

If parsing throws, the caller's list stays empty and the loop over it checks nothing. That is safe, because the helper has already recorded a failure and the opcode comparison fails too. The same comparison covers a stream without an extrude record, so the loop needs no counter of its own. For the twist centre I use value_or with (0, 0): a missing centre then fails against (1, 1) without dereferencing an empty optional. I use EXPECT checks so that one wrong value does not hide the others or the opcode comparison, and a SCOPED_TRACE with the script text makes a failure readable.

I do not check the distance or the quality here. The distance is a CommandValue, and the variable behind it is deleted later in the test, so its final form would need its own look. The quality comes back as the text from the script, and its exact spelling still has to be checked. The comment at the top of the file says what must survive the trip, so it has to mention the extrusion values as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a CADCommandLogger through its writers, runs the Python script it builds, and parses the
  * record stream that the script prints. What must survive the trip is the sequence of opcodes, or
- * in the plane test the names of the line starts, so a test fails when the logger writes something
+ * in the plane test the names of the line starts, and in the body test also the values of the
+ * rewritten extrusion. So a test fails when the logger writes something
  * Python rejects or the parser reads differently. The tests share a fixture that owns the design
  * and the sketch points, and each makes its own logger. Order matters throughout: an element has
  * to be logged or named before a later call can refer to it.
@@ -66,8 +67,10 @@
         return p;
     }
 
-    // Runs the logger's script and reads the stream back; returns the opcodes.
-    std::vector<std::string> runAndParse(const CADCommandLogger& logger) {
+    // Runs the logger's script and reads the stream back; returns the opcodes. A test that also
+    // compares values passes a list for the parsed commands; it stays as it was if parsing fails.
+    std::vector<std::string> runAndParse(const CADCommandLogger& logger,
+                                         std::vector<CADCommand>* parsedCommands = nullptr) {
         const std::string script = logger.scriptText();
         const auto run = runScript(script);
         // A non-fatal check, since the ASSERT macros cannot be used in a function that returns a
@@ -79,7 +82,9 @@
             // The whole output is parsed before the first opcode is stored. If parse throws, the
             // list comes back empty and the caller's comparison fails too, next to the message
             // with script and output.
-            for (const auto& command : parse(run.output)) opcodes.push_back(command.opcode());
+            auto commands = parse(run.output);
+            for (const auto& command : commands) opcodes.push_back(command.opcode());
+            if (parsedCommands) *parsedCommands = std::move(commands);
         } catch (const CADCommandError& error) {
             ADD_FAILURE() << error.description() << "\n" << script << "\n--- output ---\n" << run.output;
         }
@@ -295,7 +300,25 @@
     EXPECT_TRUE(logger->dimensionVariables().deleteDimensionVariable("w", *design));
     EXPECT_TRUE(logger->dimensionVariables().setDimensionVariableValue("height", 3, *design));
 
-    const auto opcodes = runAndParse(*logger);
+    std::vector<CADCommand> commands;
+    const auto opcodes = runAndParse(*logger, &commands);
+    // The extrusion first logged and the rewritten one have the same opcode, so only the values
+    // show that the rewrite reached the script. The first one was positive, with zero offset, twist
+    // and draft. That there is exactly one extrude follows from the opcode list below.
+    for (const auto& command : commands) {
+        const auto* extrude = command.getIf<CADCommand::Extrude>();
+        if (!extrude) continue;
+        SCOPED_TRACE(logger->scriptText());
+        EXPECT_EQ(extrude->name, "body4");
+        EXPECT_TRUE(extrude->direction == ExtrusionDirection::symmetric);
+        EXPECT_DOUBLE_EQ(extrude->offset, 0.5);
+        EXPECT_DOUBLE_EQ(extrude->twist, 30);
+        EXPECT_DOUBLE_EQ(extrude->draft, 3);
+        // A missing centre becomes (0, 0) here and fails like a wrong one.
+        const Eigen::Vector2d twistCenter = extrude->twistCenter.value_or(Eigen::Vector2d(0, 0));
+        EXPECT_DOUBLE_EQ(twistCenter.x(), 1);
+        EXPECT_DOUBLE_EQ(twistCenter.y(), 1);
+    }
     // Two variables were declared but one scalarVariable is expected, because w is deleted again
     // and h lives on as height. The withSketch stands before the extrude; the raw point and line
     // commands at the top do without one.
